The reference dialog repeats itself. Each label, edit field and button gets its object name and geometry through the same pair of calls, and the OK handler spells out a separate check for each of its four fields, with the upper bound before the lower one each time. Say each of these once, so that a control or limit is easy to change correctly. Layout, object names, checking order and accepted values must stay the same.

The constructor creates its controls in two ways. The numbered labels and edits come from a loop, while `Label5`, `Label6`, `OKBtn` and `CancelBtn` are written out one after another. In both parts every `new` is followed by a `setObjectName` and a `setGeometry` on the same pointer, and in the loop that pointer is the awkward `(*labelFields[i])` or `(*edits[i])`. `OKBtnClick` has a similar pattern: four `ValidateField` calls that differ only in the field and its bounds. Because that function takes the maximum before the minimum, a comment has to warn about the order, and each of the four lines has to get it right.

For the constructor I want one local lambda, `place`, that takes a widget, a name and the four geometry numbers. Taking a `QWidget*` lets it serve labels, edits and buttons alike, and a `const QString&` name accepts both the literals and the result of `arg(i + 1)`. I leave creation outside it, because a label and a button need different constructors and the edit takes no text. A helper that also created the widget would need a template for little gain. Only this constructor needs the lambda, so it can stay local and the class declaration does not change.

For the OK handler I prefer a small local table of edit, minimum and maximum, walked by one loop. The table reads in the natural order, and the swap that `ValidateField` requires happens in a single call, where the comment about it belongs. Joining the four calls with `&&` would be shorter, but it would still repeat the swapped bounds four times. The call to `acceptReference` keeps its four explicit `FieldValue` arguments, since their order is the meaning of that call.

The order of the table rows matters. The first field that fails must still end the handler, so that the user gets one message and the later fields are not checked. With 0, 0, 95 and 9 in the fields, the present code passes both positions, refuses the latitude because 95 is above the limit of 89.9, and returns before it looks at the longitude. The loop does the same on its third pass, and neither `acceptReference` nor `close` runs. With 0, 0, 56 and 9, which the map editor passes to `setvalues` in one of its calls, all four checks hold in both forms and the values go to the map form if there is one.

The geometry has to come out identical too. For `i = 3` the label still lands at y = 112 and the edit at y = 110, so the comment about the shared centre line remains true. The order of creation also stays, and with it probably the default tab order. A test should pin down the object names and rectangles of the controls, and should check with two bad fields at once that only the upper one is reported.

@@ -26,29 +26,27 @@
   const char* const labels[] = {"Position X (m)", "Position Y (m)", "Latitude (Deg)", "Longitude (Deg)"};
   QLabel** labelFields[] = {&Label1, &Label2, &Label3, &Label4};
   QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
+  const auto place = [](QWidget* widget, const QString& name, int x, int y, int w, int h) {
+    widget->setObjectName(name);
+    widget->setGeometry(x, y, w, h);
+  };
   // Rows are 32 pixels apart. An edit is 4 pixels taller than its label and starts 2 higher, so
   // both share a centre line: in the last row (i = 3) the label is at y = 112 and the edit at 110.
   for (int i = 0; i < 4; ++i) {
     *labelFields[i] = new QLabel(labels[i], this);
-    (*labelFields[i])->setObjectName(QString("Label%1").arg(i + 1));
-    (*labelFields[i])->setGeometry(16, 16 + 32 * i, 110, 19);
+    place(*labelFields[i], QString("Label%1").arg(i + 1), 16, 16 + 32 * i, 110, 19);
     *edits[i] = new QLineEdit(this);
-    (*edits[i])->setObjectName(QString("Edit%1").arg(i + 1));
-    (*edits[i])->setGeometry(136, 14 + 32 * i, 121, 23);
+    place(*edits[i], QString("Edit%1").arg(i + 1), 136, 14 + 32 * i, 121, 23);
   }
   Label5 = new QLabel("Latitude and Longitude are in decimal degrees!", this);
-  Label5->setObjectName("Label5");
-  Label5->setGeometry(16, 148, 300, 19);
+  place(Label5, "Label5", 16, 148, 300, 19);
   Label6 = new QLabel("Eastern Longitude is positive", this);
-  Label6->setObjectName("Label6");
-  Label6->setGeometry(16, 168, 300, 19);
+  place(Label6, "Label6", 16, 168, 300, 19);
   OKBtn = new QPushButton("OK", this);
-  OKBtn->setObjectName("OKBtn");
-  OKBtn->setGeometry(76, 200, 75, 25);
+  place(OKBtn, "OKBtn", 76, 200, 75, 25);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton("Cancel", this);
-  CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(172, 200, 75, 25);
+  place(CancelBtn, "CancelBtn", 172, 200, 75, 25);
   connect(OKBtn, &QPushButton::clicked, this, &TRefDLG::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TRefDLG::CancelBtnClick);
   setFixedSize(324, 238);
@@ -81,11 +79,18 @@
 void TRefDLG::OKBtnClick() {
   using B = orvane::ReferenceBounds;
   using orvane::ui::ValidateField;
-  // The upper bound goes before the lower one in these calls.
-  if (!ValidateField(Edit1, "Real", B::kPositionMax, B::kPositionMin)) return;
-  if (!ValidateField(Edit2, "Real", B::kPositionMax, B::kPositionMin)) return;
-  if (!ValidateField(Edit3, "Real", B::kLatitudeMax, B::kLatitudeMin)) return;
-  if (!ValidateField(Edit4, "Real", B::kLongitudeMax, B::kLongitudeMin)) return;
+  const struct {
+    QLineEdit* edit;
+    double min, max;
+  } fields[] = {
+      {Edit1, B::kPositionMin, B::kPositionMax},
+      {Edit2, B::kPositionMin, B::kPositionMax},
+      {Edit3, B::kLatitudeMin, B::kLatitudeMax},
+      {Edit4, B::kLongitudeMin, B::kLongitudeMax},
+  };
+  // ValidateField takes the upper bound before the lower one.
+  for (const auto& f : fields)
+    if (!ValidateField(f.edit, "Real", f.max, f.min)) return;
   // The map form may be absent; the dialog then closes without handing the values on.
   if (Tmapform* form = Forms::mapform)
     form->acceptReference(FieldValue(Edit1), FieldValue(Edit2), FieldValue(Edit3), FieldValue(Edit4));
